The tests for how the number field, the button and the slider handle input try only the simplest events. Six of the ten digits are not typed, and the button sees only left and right presses released in place while enabled. The slider sees a single arrow key, its keys are not switched back on, and its wheel target is not replaced or destroyed. A control that swallowed or lost such input would go unnoticed. Please cover these cases, keep every existing check, and let the button and slider tests be regrouped and renamed where that helps.

These controls share one duty that is easy to break: each decides which events it handles itself and which it leaves to the window or hands to another widget. A key pressed in an ObEditNo may be a command for the window, and a wheel turn over an ObSlider may belong to another widget. The present tests touch this duty for the three controls, but each follows one short path.

The slider test is the thinnest. It sends Key_Right once with keys on, which moves the value from 100 to 101, and once with KeysOff set, where the value stays 101 and the parent counts one key. It then sends a wheel turn without a WheelTarget and one with it. KeysOff is never cleared again, and both turns have the same angle, 120. The target is a local that outlives every turn, so the QPointer in ObSlider never has to become null.

The button test sends right press, right release, left press and left release, all at (5, 5), and looks at the counters after each pair. A callback that ran on release instead of on press would therefore still pass. No event lands outside the 40 by 20 button, no other mouse button is used, and the button is enabled throughout.

The number field test is broader, but its list of taken keys holds only the digits 0, 1, 2 and 9. A TakesKey that missed 5 would pass. The static TakesKey itself is not called in these tests, although it is declared as the answer to whether the field takes a key. It could therefore drift from what keyPressEvent does without a failure here.

Part of the reason these tests stay short is how they send events. The mouse lambda and the wheel lambda each live inside one test, and there are two recording widgets, KeyWindow and WheelSink, of which WheelSink only counts. A count cannot say which key arrived or which way the wheel turned. I make one recorder, InputSink, which stores the key codes and the vertical wheel angles in order, and I add SendMouse and SendWheel beside Press.

I could keep the two single tests and append the new steps to them, but then every later step would depend on the state left by the earlier ones, and a failure would be hard to place. A small fixture for the button and one for the slider give each case a fresh control. The button test consequently moves from the ObButton suite to ButtonMouse, and the slider test becomes three tests under SliderInput. Anyone who filters by the old names has to use the new ones.

For the button, every old expectation stays, and I add a look at the counter between the right press and its release, which fixes the moment of the callback. The header calls the member WhenRightDown and ObButton overrides mousePressEvent but declares no release handler, so one call at press time is what the class promises. A middle press and release should leave both counters at 0.

The release outside is the clearest example. Today both left events go to (5, 5) and clicks becomes 1. In the new case the press goes to (5, 5), isDown() is true, and the release goes to (100, 100), which is outside the 40 by 20 area. QAbstractButton then raises the button without emitting clicked, so clicks stays 0. A full click afterwards brings it to 1, which shows that the abandoned press leaves nothing behind.

A disabled QAbstractButton consumes mouse events in its event() function before any press handler runs, and ObButton does not declare an override of event(). So neither the callback nor clicked should fire, and CurrentState() should be Disabled. Enabling the same button again must bring both counters to 1, otherwise the test could pass with a button that is simply dead.

For the slider keys, I first check that Right, Left, Home and End move the value through 101, 100, 0 and 200 and that the window receives none of them. Then I set the value to 100 and switch KeysOff on. Right, Left, Home, End, PageUp and A must all reach the window in that order while the value remains 100. After KeysOff is cleared, Right gives 101 and the window's list does not grow. I leave the distance of a page step alone, because only Qt's default would support a number there.

For the wheel, turns of 120 and -120 must arrive at the target as exactly those angles, with the slider at 100 and the window untouched. The second turn is sent with KeysOff on, since that flag concerns keys alone. Next the target is replaced, and only the new one hears the following turn. Finally the new target is destroyed. The QPointer is then null, so the next turn must be unaccepted, just as when no target was ever set. This needs std::unique_ptr, hence the memory include.

One limit carries over from the present comment: Qt passes an unhandled wheel event to the parent only when it comes from the system. So I still judge the case without a target by isAccepted() and do not expect the window to record the turn.

For the number field, both key lists now also check TakesKey, true for the taken keys and false for the refused ones. The refused list gains Enter, Down, End, PageDown and comma, which edit no number by the field's own rule. Each of the ten digits is typed into a cleared field and read back through Value(). On an empty field, Left, Right, Backspace and Delete have nothing to do, yet they must still not leak to the window, where they might act as commands.

All expectations rest on the headers' stated behaviour, the existing checks or Qt's own event handling. I avoid what is less certain, such as whether a middle press travels on to a parent, or what a right press does when WhenRightDown is empty. The second is probably guarded, but that still has to be checked before a test relies on it.

@@ -2,13 +2,16 @@
  * Tests the widget library's small controls by driving each widget directly, through sent events
  * or setters, and checking what it shows or passes on. Text eliding is checked against a fixed
  * fake width function and against a real font. The number field, buttons, display colours, slider
- * and option mark follow. Tests built on LookTest set a look with SetLook or ObSetLook first,
+ * and option mark follow. Key, mouse and wheel events go out through shared helpers, and a sink
+ * widget records what a control passes on. Tests built on LookTest set a look with SetLook or ObSetLook first,
  * because button images, colours and mark sizes depend on the current look and size letter.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <memory>
+#include <vector>
 
 #include "imglib/elide_text.h"
 #include "widgets/ObButton.h"
@@ -68,13 +71,16 @@
     EXPECT_EQ(ElideText("short", 150, font), "short");
 }
 
-// Records the keys that reach it.
-class KeyWindow : public QWidget {
+// Stands in for the window around a control or for a wheel target, and records in order the keys
+// and the wheel turns that reach it.
+class InputSink : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<int> turns;  // the vertical angle of each wheel event
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void wheelEvent(QWheelEvent* e) override { turns.push_back(e->angleDelta().y()); }
 };
 
 // Sends the event straight to `w` and returns once it is handled. Digits are given their text, as
@@ -84,8 +90,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Sends a press or release of `button` at `at`, in the widget's own pixels. As in a real event, the
+// button counts as held during its press and no longer during its release.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, const QPointF& at = QPointF(5, 5)) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends one wheel turn and tells whether the widget took it. A turn left unhandled goes on to the
+// parent (Qt passes on only the system's own events, so the tests look at whether it was taken).
+bool SendWheel(QWidget* w, int angle) {
+    QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
 TEST(ObEditNo, TakesNumberKeysAndPassesEveryOtherKeyToTheWindow) {
-    KeyWindow window;
+    InputSink window;
     // The field is a child of the window, so any key event it ignores propagates up to the
     // window's keyPressEvent.
     auto* field = new ObEditNo(&window);
@@ -93,7 +116,10 @@
         {Qt::Key_Minus, "-"}, {Qt::Key_1, "1"},     {Qt::Key_2, "2"}, {Qt::Key_Space, " "}, {Qt::Key_Left, {}},
         {Qt::Key_Right, {}},  {Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}, {Qt::Key_0, "0"}, {Qt::Key_9, "9"},
     };
-    for (const auto& [key, text] : taken) Press(field, key, text);
+    for (const auto& [key, text] : taken) {
+        EXPECT_TRUE(ObEditNo::TakesKey(key)) << key;
+        Press(field, key, text);
+    }
     EXPECT_TRUE(window.keys.empty());
     // "-12", back over the 2 and forward again, erase it, then "09"; the space is no digit.
     EXPECT_EQ(field->text(), "-109");
@@ -101,14 +127,42 @@
     const std::pair<int, QString> refused[] = {
         {Qt::Key_A, "a"},      {Qt::Key_Plus, "+"}, {Qt::Key_Escape, {}}, {Qt::Key_Return, {}},
         {Qt::Key_Up, {}},      {Qt::Key_Home, {}},  {Qt::Key_F1, {}},     {Qt::Key_Period, "."},
+        {Qt::Key_Down, {}},    {Qt::Key_End, {}},   {Qt::Key_Enter, {}},  {Qt::Key_Comma, ","},
+        {Qt::Key_PageDown, {}},
     };
     // Plus and Period are passed on just like letters and function keys, and the text must stay as
     // it was after them.
-    for (const auto& [key, text] : refused) Press(field, key, text);
+    for (const auto& [key, text] : refused) {
+        EXPECT_FALSE(ObEditNo::TakesKey(key)) << key;
+        Press(field, key, text);
+    }
     std::vector<int> expected;
     for (const auto& [key, text] : refused) expected.push_back(key);
     EXPECT_EQ(window.keys, expected);
     EXPECT_EQ(field->text(), "-109");
+}
+
+TEST(ObEditNo, TakesEachOfTheTenDigits) {
+    InputSink window;
+    auto* field = new ObEditNo(&window);
+    for (int digit = 0; digit < 10; ++digit) {
+        field->clear();
+        EXPECT_TRUE(ObEditNo::TakesKey(Qt::Key_0 + digit)) << digit;
+        Press(field, Qt::Key_0 + digit, QString::number(digit));
+        EXPECT_EQ(field->Value(), digit);
+    }
+    EXPECT_TRUE(window.keys.empty());
+}
+
+// With no text there is nothing to move over or erase, but the keys are still the field's own and
+// must not act as commands of the window.
+TEST(ObEditNo, KeepsItsEditingKeysWhenEmpty) {
+    InputSink window;
+    auto* field = new ObEditNo(&window);
+    field->clear();
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete}) Press(field, key);
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST(ObEditNo, ValueIsAWholeNumberWithinTheRange) {
@@ -216,25 +270,65 @@
     for (const QColor& c : b.Look().text) EXPECT_EQ(c, QColor(10, 10, 10));
 }
 
-// A right press and release runs WhenRightDown once and emits no clicked. A left press and release
-// then emits one clicked without calling it again.
-TEST(ObButton, RightPressCallsItsCallbackAndLeftClickClicks) {
+// A 40 by 20 button that counts its clicks and the calls of its right-press callback.
+class ButtonMouse : public ::testing::Test {
+protected:
+    ButtonMouse() {
+        b.resize(40, 20);
+        b.WhenRightDown = [this] { ++right; };
+        QObject::connect(&b, &QAbstractButton::clicked, [this] { ++clicks; });
+    }
+
+    // A press and a release in place.
+    void Click(Qt::MouseButton button) {
+        SendMouse(&b, QEvent::MouseButtonPress, button);
+        SendMouse(&b, QEvent::MouseButtonRelease, button);
+    }
+
+    int right = 0, clicks = 0;
     ObButton b;
-    b.resize(40, 20);
-    int right = 0, clicks = 0;
-    b.WhenRightDown = [&] { ++right; };
-    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
-    auto mouse = [&](QEvent::Type t, Qt::MouseButton button) {
-        QMouseEvent e(t, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), button,
-                      t == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b, &e);
-    };
-    mouse(QEvent::MouseButtonPress, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton);
+};
+
+// A right press runs WhenRightDown at once, and its release neither runs it again nor emits
+// clicked. A left press and release then emits one clicked without calling it again.
+TEST_F(ButtonMouse, RightPressCallsItsCallbackAndLeftClickClicks) {
+    SendMouse(&b, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(right, 1);
+    SendMouse(&b, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(clicks, 0);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    Click(Qt::LeftButton);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonMouse, MiddleButtonDoesNeither) {
+    Click(Qt::MiddleButton);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Moving off the button before letting go takes the click back; the next full click counts.
+TEST_F(ButtonMouse, LeftReleaseOutsideIsNoClick) {
+    SendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(b.isDown());
+    SendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(100, 100));
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(clicks, 0);
+    Click(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonMouse, DisabledButtonDoesNeitherUntilEnabled) {
+    b.setEnabled(false);
+    EXPECT_EQ(b.CurrentState(), ObButton::Disabled);
+    Click(Qt::RightButton);
+    Click(Qt::LeftButton);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(clicks, 0);
+    b.setEnabled(true);
+    Click(Qt::RightButton);
+    Click(Qt::LeftButton);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -261,46 +355,75 @@
     }
 }
 
-// Serves both as the slider's parent, counting keys passed up, and as a separate wheel target.
-class WheelSink : public QWidget {
-public:
-    int wheels = 0, keys = 0;
-
-
+// A slider from 0 to 200, standing at 100, in a window that records what the slider passes up.
+class SliderInput : public ::testing::Test {
 protected:
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    SliderInput() {
+        slider->setRange(0, 200);
+        slider->setValue(100);
+    }
+
+    InputSink window;
+    ObSlider* slider = new ObSlider(&window);
 };
 
-TEST(ObSlider, KeysOffAndWheelTarget) {
-    WheelSink parent, target;
-    auto* slider = new ObSlider(&parent);
-    slider->setRange(0, 200);
+TEST_F(SliderInput, KeysMoveTheValueExceptWhileKeysOff) {
+    // The arrows move the value one step, Home and End take it to the ends of the range.
+    const std::pair<int, int> moves[] = {
+        {Qt::Key_Right, 101}, {Qt::Key_Left, 100}, {Qt::Key_Home, 0}, {Qt::Key_End, 200}};
+    for (const auto& [key, value] : moves) {
+        Press(slider, key);
+        EXPECT_EQ(slider->value(), value) << key;
+    }
+    EXPECT_TRUE(window.keys.empty());
+
+    // With KeysOff the same keys, and any other, are left to the window.
     slider->setValue(100);
-    // Right arrow moves the value one step, from 100 to 101. With KeysOff the key is left to the
-    // parent, whose count becomes 1.
+    slider->KeysOff = true;
+    const std::vector<int> passed = {Qt::Key_Right, Qt::Key_Left,   Qt::Key_Home,
+                                     Qt::Key_End,   Qt::Key_PageUp, Qt::Key_A};
+    for (int key : passed) {
+        Press(slider, key);
+        EXPECT_EQ(slider->value(), 100) << key;
+    }
+    EXPECT_EQ(window.keys, passed);
+
+    // Switched back on, the slider takes its keys again and the window hears no more of them.
+    slider->KeysOff = false;
     Press(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 101);
+    EXPECT_EQ(window.keys, passed);
+}
+
+// With a WheelTarget the slider accepts each turn and hands it on in its own direction, whether or
+// not its keys are off. Its value does not move.
+TEST_F(SliderInput, WheelTurnsGoToTheTarget) {
+    InputSink target;
+    slider->WheelTarget = &target;
+    EXPECT_TRUE(SendWheel(slider, 120));
     slider->KeysOff = true;
-    Press(slider, Qt::Key_Right);
-    EXPECT_EQ(slider->value(), 101);
-    EXPECT_EQ(parent.keys, 1);
-
-    // A wheel turn left unhandled goes on to the parent (Qt passes on only the system's own
-    // events, so the test looks at whether the slider took it).
-    auto wheel = [&] {
-        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &e);
-        return e.isAccepted();
-    };
-    // With no WheelTarget the event stays unaccepted. With one set, the slider accepts the event
-    // and hands it on, and its value still does not move.
-    EXPECT_FALSE(wheel());
-    slider->WheelTarget = &target;
-    EXPECT_TRUE(wheel());
-    EXPECT_EQ(target.wheels, 1);
-    EXPECT_EQ(slider->value(), 101);
+    EXPECT_TRUE(SendWheel(slider, -120));
+    EXPECT_EQ(target.turns, (std::vector<int>{120, -120}));
+    EXPECT_TRUE(window.turns.empty());
+    EXPECT_EQ(slider->value(), 100);
+}
+
+// With no WheelTarget the event stays unaccepted, and so it does again once the target is
+// destroyed. A replaced target hears nothing more.
+TEST_F(SliderInput, WheelTargetMayComeChangeAndGo) {
+    EXPECT_FALSE(SendWheel(slider, 120));
+    InputSink first;
+    slider->WheelTarget = &first;
+    EXPECT_TRUE(SendWheel(slider, 120));
+    auto second = std::make_unique<InputSink>();
+    slider->WheelTarget = second.get();
+    EXPECT_TRUE(SendWheel(slider, 120));
+    EXPECT_EQ(first.turns.size(), 1u);
+    EXPECT_EQ(second->turns.size(), 1u);
+    second.reset();
+    EXPECT_FALSE(SendWheel(slider, 120));
+    EXPECT_EQ(first.turns.size(), 1u);
+    EXPECT_EQ(slider->value(), 100);
 }
 
 TEST_F(LookTest, OptionMarkGrowsWithTheScale) {
